The replay round-trip test says that every event is written and read back exactly, but it leaves some out. No finger is ever lifted, the one key event has its down flag clear, the one mouse button event is a press, and touch moves and cancels appear only in the form made up from the mouse. A reader that lost a key press or a button release would still pass. The test should cover every kind of event, with each flag that a kind carries both set and clear, so that its name is true.

The test is called EveryEventIsWrittenAndReadBackExactly, and its comment promises that a field the writer drops or the reader misplaces fails under its own name. That promise is only as good as the list of events that goes in. The list holds seven: a touch down, a touch move, a touch cancel, a mouse move, a mouse button, a wheel and a key. InputEvent has eight kinds, and the one that is absent is TouchUp, which ends every ordinary finger gesture.

The second gap is in the flags. The key event leaves down at its default, and the comment beside it even says so. The default in InputEvent is false, so the test writes a key release and expects a release back. A freshly constructed event already has that value, which means the comparison cannot tell a reader that understood the line from one that ignored the flag. The mouse button has the opposite problem: it is written only with down set to true, so a reader that always reports a press satisfies it.

The third gap is fromMouse. The first touch is pushed with the flag clear and id 3, then the same struct gets fromMouse set and id 1000 and is reused for the move and the cancel. As a result a finger's move and a finger's cancel are never written, and neither is a touch down made up from the mouse. A writer that marked every move as coming from the mouse would go unnoticed.

Take a key press of LeftShift as a concrete input. Suppose the reader sets key but forgets down. Today the only key event has down false, the forgetful reader leaves false, the two are equal and the test passes. With a press in the list, the original has down true and the event read back has false, so the down comparison fails and points at the right field. The reverse holds for the button: a reader that hard-codes true agrees with the present press of button 2, but disagrees with a release of button 0.

For the touches I build the events in a loop over the four touch kinds and push each one twice, first as finger 3 with fromMouse clear and then as id 1000 with fromMouse set. I could instead keep the existing sequence and slip a TouchUp between the move and the cancel. That would close the most obvious hole, but the up would inherit id 1000 and fromMouse from the shared struct, and the finger forms of move, up and cancel would still be missing. Creating the struct inside the loop also removes the carry-over that the old comment has to explain. The three touches written today are all among the eight, with the same ids, flags and position, so nothing that is checked now is lost.

For the button I keep the press of button 2 at (10, 20) as it is and add a release of button 0 at another position. Changing id, position and down together means that a reader repeating the previous line's values is caught as well. For the key I push the press first and the release second, both for LeftShift. The release is the event that the test already has.

The mouse move and the wheel need no second form. Neither kind carries down or fromMouse according to InputEvent's own comments, and their values already stress the number format with one third, 1e-7 and negative numbers.

The larger list changes the update numbers, because they are computed as i / 2 * 7. Seven events end at 21, while fourteen end at 42: indices 12 and 13 both divide to 6. That pair is the key's press and release, which is a useful accident. The test wants the order within one update to survive, and a press swapped with its release is exactly the case where the order matters to a game, since the key would seem to stay held. The run still finishes at 100, which is above 42, so the end remains valid and still lies apart from the last event. The comments that mention seven events, the number 21 and the default down flag would all become false, so they have to follow.

A list kept by hand can fall behind, and in the present one TouchUp is absent under a name that says every event. I therefore add a check, before anything is written, that each kind from TouchDown to Key occurs in the list. It uses std::any_of, so the algorithm header comes in. On the present seven events it would fail for TouchUp, whose value is 2, and pass for the others. It relies on Key being the last enumerator, so a kind appended after Key would need the bound moved; a kind inserted before Key is noticed at once. I make it an EXPECT, because the rest of the test still says something useful when one kind is absent.

I consider a separate test that calls EventText and ParseEvent directly on each event and decide against it. Those two functions describe one event without its frame number, whereas the file adds the numbering and the order. Going through ReplayWriter and LoadReplay probably exercises the same text conversion, and it keeps one list of events to maintain instead of two.

The extra events should pass with the program as it stands. ReplayWriter is declared to write every event as it arrives, and a replay is meant to hand the game exactly what the recorded run received, so a finger up, a key press and a button release have to be expressible in the file. I expect the touch kinds to share one path for the finger, the position and the mouse mark, but that is an inference from the interface.

The file format and the program itself are untouched. The thing to pin down is that each flag is compared in a state that a default-constructed event does not have, and also in the clear state, so that neither a forgotten value nor a hard-coded one can slip through.

@@ -2,6 +2,7 @@
 // a replay, and malformed files refused at their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,22 +15,23 @@
 
 using Kind = hm::InputEvent::Kind;
 
-// Seven events go out through ReplayWriter and come back through LoadReplay. They are compared
+// Fourteen events go out through ReplayWriter and come back through LoadReplay: every kind, with
+// each flag that the kind carries both set and clear. One state alone would prove little, since a
+// reader that ignores the flag, or always sets it, gets that one right. The events are compared
 // field by field rather than as text, so a field that the writer drops or the reader misplaces
 // fails under its own name.
 TEST(ReplayFileTest, EveryEventIsWrittenAndReadBackExactly) {
     std::vector<hm::InputEvent> events;
-    hm::InputEvent touch = hm::InputEvent::Touch(Kind::TouchDown, 3, {360.123456f, 0.1f});
-    events.push_back(touch);
-    // The same struct is changed and pushed again, so whatever is not reassigned carries over. The
-    // move and the cancel both have id 1000 and fromMouse set, while the first touch was copied
-    // into the vector with id 3.
-    touch.kind = Kind::TouchMove;
-    touch.fromMouse = true;
-    touch.id = 1000;
-    events.push_back(touch);
-    touch.kind = Kind::TouchCancel;
-    events.push_back(touch);
+    for (const Kind kind : {Kind::TouchDown, Kind::TouchMove, Kind::TouchUp, Kind::TouchCancel}) {
+        // Each kind of touch goes out twice: from a real finger with id 3, then made up from the
+        // mouse with id 1000. The two share an update below, so the ids also show that they were
+        // not swapped.
+        hm::InputEvent touch = hm::InputEvent::Touch(kind, 3, {360.123456f, 0.1f});
+        events.push_back(touch);
+        touch.fromMouse = true;
+        touch.id = 1000;
+        events.push_back(touch);
+    }
     hm::InputEvent move;
     move.kind = Kind::MouseMove;
     // One third has no exact decimal form, and 1e-7 below is lost if a fixed six decimals are
@@ -43,16 +45,33 @@
     button.down = true;
     button.position = {10, 20};
     events.push_back(button);
+    // The release differs from the press in every field that the line holds, so a reader that keeps
+    // values from the line before it is caught too.
+    button.id = 0;
+    button.down = false;
+    button.position = {10.5f, 21};
+    events.push_back(button);
     hm::InputEvent wheel;
     wheel.kind = Kind::MouseWheel;
     wheel.delta = {0, -3};
     events.push_back(wheel);
     hm::InputEvent key;
     key.kind = Kind::Key;
-    // The down flag keeps its default here, and the comparison at the end expects that same value
-    // back from the key line.
     key.key = hm::KeyCode::LeftShift;
+    // A fresh InputEvent has down false, so the release alone would come back equal even from a
+    // reader that never looks at the flag. The press is the event that tells.
+    key.down = true;
     events.push_back(key);
+    key.down = false;
+    events.push_back(key);
+    // The list above is kept by hand, so a kind that is missing from it is named here. Key is the
+    // last kind of the enumeration.
+    for (int k = static_cast<int>(Kind::TouchDown); k <= static_cast<int>(Kind::Key); ++k) {
+        const bool listed = std::any_of(events.begin(), events.end(), [k](const hm::InputEvent& e) {
+            return static_cast<int>(e.kind) == k;
+        });
+        EXPECT_TRUE(listed) << "no event of kind " << k;
+    }
 
     hm::test::TempDir dir;
     const std::string file = (dir.Path() / "run.replay").string();
@@ -73,11 +92,12 @@
         start.levelFile = "levels/a course.json";
         start.ads = "close";
         ASSERT_TRUE(writer.Open(file, start, why)) << why;
-        // The integer division gives two events in a row the same update: seven events land on 0,
-        // 0, 7, 7, 14, 14 and 21. Equal numbers must be accepted, and the order within one update
-        // must survive.
+        // The integer division gives two events in a row the same update: the fourteen events land
+        // on 0, 0, 7, 7 and so on up to 42, 42. Equal numbers must be accepted, and the order within
+        // one update must survive: the last pair is the press and the release of one key, which
+        // would seem to stay held if the two were swapped.
         for (std::size_t i = 0; i < events.size(); ++i) writer.Add(static_cast<long>(i / 2) * 7, events[i]);
-        // The end may lie well after the last event: 100 here, against 21 for the key event. It is
+        // The end may lie well after the last event: 100 here, against 42 for the key release. It is
         // stored separately and checked as back.end.
         ASSERT_TRUE(writer.Finish(100, why)) << why;
     }
